The tests cover paging of the incident and event lists only for unfiltered requests: a first page of two and the page after it. A cursor that loses the filter, skips an entry or repeats one on a filtered list would go unnoticed, although a client that pages usually keeps its filter. Please cover paging to the end of both lists, with and without filters and at several page sizes. Also cover readers who see a shared check in different words, and make sure an empty incident list offers no further page.

Both list routes page in the same way: the answer carries `next`, and the client sends that value back as `before`. The present checks touch this briefly. For incidents, `?limit=2` gives `d, c`, `paged["next"]` is `c`, and `?limit=2&before=` with `c` gives `b, a`. For events, one page of two is read and its cursor leads to `user.login` and `site.status`. In both places the request has a limit and a cursor but no filter.

That leaves out the combination in which paging most easily goes wrong. A cursor is only useful if the filter still holds on the second page and the limit counts matching entries. If `before` replaced the filter instead of narrowing it, the present cases would all stay green, because none of them sends both.

The confirmed filter shows the difference well. The confirmed incidents are `d`, `c` and `a`, while `b` is unconfirmed and lies between `c` and `a`. With a limit of 2, the first page is `d, c` and the cursor is `c`. The second request, still confirmed only, has to give `a`. If the filter were lost there, the answer would be `b, a`, and the whole walk would read `d, c, b, a`. Today nothing compares that sequence; the new walk expects `d, c, a` and would fail.

I want two levels of check. Single requests with a filter and a cursor fit the existing case table, which already sends a query and compares ids in order. Four rows there are enough: confirmed before `c` gives `a`, open before `c` gives `b`, `host=web1` before `c` gives `a`, and a cursor at `a`, the oldest incident, gives an empty list. When one of them fails, it points at one query.

The table cannot follow a cursor, though, because its queries are fixed before the first request. Writing out each second request by hand, as the unfiltered check does, would repeat the same few lines for every filter and page size. So I put the paging into a fixture method, `walk`, which takes the token, the list's name, the filter and the limit, and returns all entries as one JSON array. Since it returns JSON, the existing `ids` works on the result unchanged.

The method takes the cursor from the answer and never computes it. It checks that each page holds at most `limit` entries, and that `next`, when present, equals the id of the page's last entry. That is the rule the unfiltered checks already state for both lists, now applied to every page that names a successor. It reads the entries under the list's own name, since `/incidents` answers with `incidents` and `/events` with `events`.

The end of a list needs care. When the last page is exactly full, a server may leave the cursor out, or give one that leads to an empty page. The present checks only say that a limit of 5 over four incidents has no cursor, so they don't settle the full case. I don't want to turn a guess into a requirement, so `walk` stops at an absent cursor or at an empty page, and accepts both behaviours.

It also needs a bound, because a cursor that doesn't advance would otherwise make the test hang instead of fail. Ten pages are plenty: the longest list walked has four entries, so at a limit of 1 it takes at most five requests. Running out of pages is reported with the path. A status other than 200 is reported with the body, and the walk ends there with what it has gathered. These are nonfatal checks because the method returns a value, and a fatal gtest assertion can't be used in such a function.

For incidents I choose page sizes that put the page break in a telling place. Without a filter, limits of 1 and 3 split four entries evenly and unevenly, and both must give `d, c, b, a`. The open and `host=web1` filters each match two incidents, so only a limit of 1 makes them page at all. The `since` window matches `d, c, b`, which a limit of 2 breaks after `c`. The `until` filter starts below the two newest incidents, so its walk shows that a time bound and a cursor hold together. A single target with a limit of 1 is the exactly full page.

For events the audit filter is the interesting one, because the two halves interleave. The full order is `host.status`, `audit`, `user.login`, `site.status`. With `audit=0` and a limit of 1, the first page is `host.status`, and the next must step over both audit entries to `site.status`. With `audit=1`, the walk must give `audit` and `user.login` and stop without reaching `site.status`. An unfiltered walk with a limit of 3 adds an uneven break. These entries are easier to read by kind than by id, so a small `texts` helper picks one text field out of each entry.

The shared target deserves the same treatment, because its event summaries differ by reader. The check there can compare the paged list with `summaries(tok)`, which reads the list in one request, for the operators, the reseller and the client. The expected sentences are then not written out again, and any difference between paged and unpaged wording shows up. I use a limit of 2, so the list has to break between its events. The one incident must also come out exactly once for each of the three tokens.

An empty list is the last case. The loop that reads the customer's incident list, unfiltered and by the operators' target, checks for 200 and no incidents. It doesn't look at `next`, so an answer with no incidents but a cursor to a further page would pass. There is no last entry such a cursor could name, so I expect the key to be absent in both requests. I check this for incidents only, since that is the list the loop reads.

None of this asks the program for new behaviour. The expected orders follow from the ids and states the tests already set up, and the existing cursor checks stay as they are. The one thing I infer is that a limit of 1 is accepted like the limits of 2 and 5 in use now, which is very probably so. If it were refused, `walk` would report the status and the body at once.

What the tests should pin down is therefore the contract a paging client relies on: keep the query, pass `next` on as `before`, and receive every matching entry once, in list order. I compare whole sequences and not just counts or sets, because a repeated entry and a skipped one can cancel out in a count, and a set would hide a wrong order.

@@ -80,6 +80,39 @@
     for (const auto& i : list) out.push_back(i["id"].get<std::int64_t>());
     return out;
   }
+  // The same for one text field of the entries, such as an event's kind.
+  std::vector<std::string> texts(const json& list, const std::string& field) {
+    std::vector<std::string> out;
+    for (const auto& i : list) out.push_back(i[field].get<std::string>());
+    return out;
+  }
+  // Reads a list ("incidents" or "events") to its end the way a client pages through it: the same
+  // filter and limit every time, and the "next" of one page as the "before" of the following one.
+  // The filter is empty or starts with "&". Gives the entries of all pages in the order they came.
+  json walk(const std::string& tok, const std::string& list, const std::string& filter,
+            std::size_t limit) {
+    const std::string path = "/" + list + "?limit=" + std::to_string(limit) + filter;
+    json all = json::array();
+    std::string cursor;
+    // The lists of these tests are far shorter than ten pages; the bound turns a cursor that does
+    // not advance into a failure instead of a hang.
+    for (int pages = 0; pages < 10; ++pages) {
+      const Reply rep = get(tok, path + cursor);
+      EXPECT_EQ(rep.code, 200) << path << cursor << ": " << rep.body;
+      if (rep.code != 200) return all;
+      const json page = rep.value();
+      const json& entries = page[list];
+      EXPECT_LE(entries.size(), limit) << path << cursor;
+      for (const auto& e : entries) all.push_back(e);
+      // A last page that is exactly full may or may not name a next one; if it does, that one is
+      // empty and ends the walk.
+      if (entries.empty() || !page.contains("next")) return all;
+      EXPECT_EQ(page["next"], entries.back()["id"]) << path << cursor;
+      cursor = "&before=" + page["next"].dump();
+    }
+    ADD_FAILURE() << path << " never reaches a last page";
+    return all;
+  }
 
   std::int64_t web1 = 0, web2 = 0, shop = 0, blog = 0, empty = 0;
   std::int64_t shopT = 0, blogT = 0, diskT = 0, loneT = 0;
@@ -124,6 +157,11 @@
       {"?until=" + base::rfc3339(now - 3h - 30min), {b, a}},
       {"?limit=2", {d, c}},
       {"?limit=2&before=" + std::to_string(c), {b, a}},
+      // A cursor narrows the other filters and does not replace them.
+      {"?confirmed=1&before=" + std::to_string(c), {a}},
+      {"?open=1&before=" + std::to_string(c), {b}},
+      {"?host=web1&before=" + std::to_string(c), {a}},
+      {"?before=" + std::to_string(a), {}},  // nothing is older than the first
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.query);
@@ -139,6 +177,29 @@
   const json paged = get(admin, "/incidents?limit=2").value();
   EXPECT_EQ(paged["next"], c);
   EXPECT_FALSE(get(admin, "/incidents?limit=5").value().contains("next"));
+
+  // Paged to the end, a filtered list gives each matching incident once and in order, wherever
+  // the pages break. In the confirmed case b lies just behind the first page's cursor, so it would
+  // turn up here if the second page forgot the filter.
+  struct Walk {
+    std::string filter;
+    std::size_t limit;
+    std::vector<std::int64_t> want;
+  };
+  const std::vector<Walk> walks = {
+      {"", 1, {d, c, b, a}},
+      {"", 3, {d, c, b, a}},
+      {"&confirmed=1", 2, {d, c, a}},
+      {"&open=1", 1, {c, b}},
+      {"&host=web1", 1, {c, a}},
+      {"&target=" + T, 1, {a}},
+      {"&since=-90m", 2, {d, c, b}},
+      {"&until=" + base::rfc3339(now - 3h - 30min), 1, {b, a}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.filter + " by " + std::to_string(w.limit));
+    EXPECT_EQ(ids(walk(admin, "incidents", w.filter, w.limit)), w.want);
+  }
 
   // Subjects: the site's domain (with site and host), the host's name, else the target key.
   const json all = get(admin, "/incidents").value()["incidents"];
@@ -340,6 +401,13 @@
   EXPECT_EQ(page["next"].get<std::int64_t>(), page["events"][1]["id"].get<std::int64_t>());
   EXPECT_EQ(kinds(admin, "?limit=2&before=" + page["next"].dump()),
             (V{"user.login", "site.status"}));
+  // The audit filter holds on every page: without the trail the second page has to step over both
+  // of its entries, and with it the walk ends before site.status.
+  EXPECT_EQ(texts(walk(admin, "events", "&audit=0", 1), "kind"),
+            (V{"host.status", "site.status"}));
+  EXPECT_EQ(texts(walk(admin, "events", "&audit=1", 1), "kind"), (V{"audit", "user.login"}));
+  EXPECT_EQ(texts(walk(admin, "events", "", 3), "kind"),
+            (V{"host.status", "audit", "user.login", "site.status"}));
   (void)status;
   (void)login;
   (void)other;
@@ -477,6 +545,13 @@
                "alpha.test (http) down: 503 from https://beta.test.cdn.example/"}));
   // The writer's own scope reads its own names; the lifted acknowledgement names nobody.
   EXPECT_EQ(summaries(tokA)[2], "beta.test (http) down: 503 from https://beta.test.cdn.example/");
+
+  // Paging changes neither the words a reader gets nor which entries it gets: page by page the
+  // events read as they do in one answer, and the one incident comes once.
+  for (const std::string& tok : {admin, tokA, tokB}) {
+    EXPECT_EQ(texts(walk(tok, "events", "&audit=0", 2), "summary"), summaries(tok));
+    EXPECT_EQ(ids(walk(tok, "incidents", "", 1)), std::vector<std::int64_t>{inc});
+  }
 
   const std::string incPath = "/incidents/" + std::to_string(inc);
   Reply other = get(tokB, incPath);
@@ -636,6 +711,8 @@
     const Reply r = get(tok, path);
     ASSERT_EQ(r.code, 200) << path;
     EXPECT_TRUE(r.value()["incidents"].empty()) << r.body;
+    // An empty list has no last incident a cursor could name, so it offers no further page.
+    EXPECT_FALSE(r.value().contains("next")) << r.body;
   }
   // The refused declaration must not have left a monitor behind.
   const Reply mine = get(tok, "/monitors");
